The SCR sample builders are harder to check than they should be. The walk over the attribute cells is written out twice, the 512-pixel picture repeats its whole pattern for its second half, and file sizes appear as bare arithmetic or as the plain number 6976. A reader has to compare near-identical code to find what really differs between pictures. Restructure these builders so that each one states only what is particular to its picture, and the sizes of the non-standard files explain themselves. Every sample must keep its name, its position and exactly the same bytes.

ColorBarsScreen and PaletteScreen both walk the attribute area by hand. Each has an outer loop that steps y by 8 up to ScreenHeight, an inner loop over 32 columns, and an assignment to file[BitmapAreaSize + AttributeOffsetOf(y, column)]. Only the attribute expression differs. The bitmap half of the same files already goes through FillBitmapArea, which takes a callable and hides the layout, so the attribute half is the odd one out.

HiResScreen has a similar problem. It calls FillBitmapArea twice with lambdas that are identical except for one constant, 0xAA in the first area and 0x55 in the second. The condition for the diagonal band, column == y / 6, therefore exists in two copies. If someone moves the band in one copy and forgets the other, the picture gets a band that disagrees between its two halves, and nothing in the code would point to the mistake.

The sizes are the third piece. PaletteScreen allocates 6976 bytes, and the reader has to work out that this is StandardScreenSize plus 64 bytes of palettes. EightByOneScreen allocates 2 * BitmapAreaSize, and HiResScreen allocates the same plus 1, then repeats 2 * BitmapAreaSize as the index of the final byte. I want these as named constants at the top of the anonymous namespace, each built from its parts: four palettes of sixteen colours after a standard screen, two bitmap areas, and two bitmap areas with a mode byte.

For the attributes I add a local FillAttributeArea, shaped like FillBitmapArea: it takes a pointer to the start of the area and a callable. I give the callable a character row from 0 to 23 instead of a pixel line, because an attribute belongs to a cell and not to a line. AttributeOffsetOf still expects a pixel line, so the helper passes 8 * row. The thresholds in the two callers have to be converted to match: y >= 96 becomes row >= 12, and y / 48 becomes row / 6. Since y was always a multiple of 8, both conversions are exact.

The natural home for such a helper might be screen_bytes.h, next to FillBitmapArea. I keep it in the anonymous namespace because both loops it replaces are in this file, and a wider helper should first be checked against what the other sample families need. For the 512-pixel picture I considered a single function that computes all 512 pixels of a line and splits them between the areas. That would be a new description of the picture and could easily change its bytes, whereas a small function taking the area and the line pattern keeps the existing rule and merely stops repeating it.

One cell from each attribute picture shows that the conversion holds. In ColorBarsScreen, the cell at y = 96 and column 5 has bar 1, so the present code stores Attribute(6, 1, 1), which is 0x4E, at offset 6533. With the helper the same cell is row 12, the bright test is true, and 0x4E goes to the same offset. One row higher, y = 88 or row 11, both forms give 0x0E. In PaletteScreen, y = 48 and column 5 gives palette 1 and ink 1, hence 0x71 at offset 6341, and row 6 divided by 6 gives the same palette and the same byte.

For HiResScreen I take line 12. Column 2 equals 12 / 6, so both areas hold 0xFF there, and column 3 holds 0xAA in the first area and 0x55 in the second. FillLinesArea returns the same values, because the pattern argument is used only outside the band. The mode byte is now written through file.back(). The vector has 12289 bytes, so that is index 12288, which is what 2 * BitmapAreaSize gives today, and the value stays 1 << 3.

Identical output matters beyond tidiness. The image-opening benchmark takes the bytes of the first entry of ScrSamples(), and the SCR benchmark goes through the whole list, so a changed byte or order would alter what they measure. The list itself therefore stays as it is. The palette block loops also stay, because they write colours and not cells, and their ramps occur only once.

A test should compare the bytes of the samples before and after, since equality is the whole contract here. If only a few points are pinned, the useful ones are the file sizes 6976, 12288 and 12289, the attributes on both sides of row 12 in the colour bars, the attributes on both sides of a palette change such as rows 5 and 6, and the last byte of the 512-pixel file. Those are the places where a slip in converting lines to rows, or in naming a size, would show.

@@ -4,16 +4,28 @@
 namespace kadris {
 namespace {
 
+// File sizes past the standard screen's.
+constexpr int PaletteScreenSize = StandardScreenSize + 4 * 16;  // then four palettes of sixteen colours
+constexpr int EightByOneScreenSize = 2 * BitmapAreaSize;        // bitmap, then an attribute per bitmap byte
+constexpr int HiResScreenSize = 2 * BitmapAreaSize + 1;         // two bitmaps, then the mode byte
+
+// Fills a 768-byte attribute area from cellByte(row, column), row 0..23 and column 0..31.
+template <typename CellByte>
+void FillAttributeArea(std::uint8_t* area, CellByte cellByte) {
+  for (int row = 0; row < ScreenHeight / 8; ++row)
+    for (int column = 0; column < 32; ++column)
+      area[AttributeOffsetOf(8 * row, column)] = cellByte(row, column);
+}
+
 // Eight colour bars, normal in the top half and bright in the bottom half, with a
 // diagonal stripe of ink through every cell.
 std::vector<std::uint8_t> ColorBarsScreen() {
   std::vector<std::uint8_t> file(StandardScreenSize);
   FillBitmapArea(file.data(), [](int y, int) { return static_cast<std::uint8_t>(0x80 >> (y % 8)); });
-  for (int y = 0; y < ScreenHeight; y += 8)
-    for (int column = 0; column < 32; ++column) {
-      const int bar = column / 4;
-      file[BitmapAreaSize + AttributeOffsetOf(y, column)] = Attribute(7 - bar, bar, y >= 96 ? 1 : 0);
-    }
+  FillAttributeArea(file.data() + BitmapAreaSize, [](int row, int column) {
+    const int bar = column / 4;
+    return Attribute(7 - bar, bar, row >= 12 ? 1 : 0);
+  });
   return file;
 }
 
@@ -28,16 +40,14 @@
 
 // Colour bars in four palettes of the palette block, one per quarter of the rows.
 std::vector<std::uint8_t> PaletteScreen() {
-  std::vector<std::uint8_t> file(6976);
+  std::vector<std::uint8_t> file(PaletteScreenSize);
   FillBitmapArea(file.data(),
                  [](int, int column) { return static_cast<std::uint8_t>(column % 2 ? 0xF0 : 0x0F); });
-  for (int y = 0; y < ScreenHeight; y += 8)
-    for (int column = 0; column < 32; ++column) {
-      const int palette = y / 48;
-      const int ink = column / 4;
-      file[BitmapAreaSize + AttributeOffsetOf(y, column)] =
-          static_cast<std::uint8_t>(ink | ((7 - ink) << 3) | (palette << 6));
-    }
+  FillAttributeArea(file.data() + BitmapAreaSize, [](int row, int column) {
+    const int palette = row / 6;
+    const int ink = column / 4;
+    return static_cast<std::uint8_t>(ink | ((7 - ink) << 3) | (palette << 6));
+  });
   for (int p = 0; p < 4; ++p)
     for (int n = 0; n < 16; ++n)  // GGGRRRBB ramps: each palette leans on one channel
       file[StandardScreenSize + 16 * p + n] = static_cast<std::uint8_t>(p == 0   ? (n % 8) << 5
@@ -49,7 +59,7 @@
 
 // Every pixel line of a cell in its own colour: the 8x1 colour mode's rainbow.
 std::vector<std::uint8_t> EightByOneScreen() {
-  std::vector<std::uint8_t> file(2 * BitmapAreaSize);
+  std::vector<std::uint8_t> file(EightByOneScreenSize);
   FillBitmapArea(file.data(),
                  [](int, int column) { return static_cast<std::uint8_t>(column % 2 ? 0xAA : 0xFF); });
   FillBitmapArea(file.data() + BitmapAreaSize,
@@ -57,16 +67,19 @@
   return file;
 }
 
+// One bitmap area of the 512-pixel pattern: the byte `lines` everywhere but in the solid diagonal band.
+void FillLinesArea(std::uint8_t* area, std::uint8_t lines) {
+  FillBitmapArea(area, [lines](int y, int column) {
+    return static_cast<std::uint8_t>((column == y / 6) ? 0xFF : lines);
+  });
+}
+
 // A fine 512-pixel pattern: vertical lines one pixel apart, with a diagonal band.
 std::vector<std::uint8_t> HiResScreen() {
-  std::vector<std::uint8_t> file(2 * BitmapAreaSize + 1);
-  FillBitmapArea(file.data(), [](int y, int column) {
-    return static_cast<std::uint8_t>((column == y / 6) ? 0xFF : 0xAA);
-  });
-  FillBitmapArea(file.data() + BitmapAreaSize, [](int y, int column) {
-    return static_cast<std::uint8_t>((column == y / 6) ? 0xFF : 0x55);
-  });
-  file[2 * BitmapAreaSize] = 1 << 3;  // colour pair 1: bright blue on bright yellow
+  std::vector<std::uint8_t> file(HiResScreenSize);
+  FillLinesArea(file.data(), 0xAA);
+  FillLinesArea(file.data() + BitmapAreaSize, 0x55);
+  file.back() = 1 << 3;  // colour pair 1: bright blue on bright yellow
   return file;
 }
 
